A file tile has room for only part of a long file name, and the user has no way to see the rest on screen. Two attachments whose names differ only near the end can look identical. When a tile does not show its name in full, hovering over it should show the whole name exactly as written. Tiles that already show the full name should get no tooltip.

The constructor limits the tile to the width it is given: `_size` takes `std::min(width, kTileIcon + kTileGap + drawnWidth + 1)`. With a width of 200, the icon of 28 and the gap of 8 leave at most 164 pixels for the name. A name that needs more than two lines of that width is shortened to `_shownName`. The complete `_name` goes into `setAccessibleName`, so assistive technology gets it, but the constructor sets no tooltip there. A sighted user therefore cannot read the missing part, which is often the version number or the extension.

Two things can hide text, and I want to cover both. The first is the line limit, where `mirtElideLines` puts an ellipsis on the last permitted line. I detect this by wrapping the name again with as many lines as it has characters, which is always enough, and comparing the result with `_shownName`. Looking for "…" in the shown text would be simpler, but a file name may contain that character itself. The second is a single long word, such as a name joined by underscores. The layout probably breaks only between words, so such a name can stay on one line that is wider than the tile and be clipped when painted. Comparing `nameWidth` with the width left beside the icon catches that, and it also covers a very narrow tile.

I prefer a tooltip to cutting the name in the middle. `mirtElideLines` also shortens reply quotes in the message content, so a different cut there would change text that has nothing to do with files. A tooltip leaves `_shownName` and `_size` as they are.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a file name comes from whoever sent it. A name such as `<b>plan</b>.txt` set directly would lose its tags and appear in bold. I therefore always build rich text from the escaped name, which also lets Qt wrap a long tooltip, and `pre-wrap` keeps consecutive spaces. One side effect has to be handled: Qt uses the tooltip as the accessible description when none is set, so a screen reader could be given the markup. Setting the plain name as the description avoids that.

For a tile 200 wide, `a.pdf` fits, so `toolTip()` is empty today and stays empty. A name that needs three lines of 164 pixels also has an empty `toolTip()` today; afterwards it holds the escaped full name inside a paragraph, and `accessibleDescription()` holds the plain name. A test should pin down both of these, a long name without spaces, and a long name containing `<` and `&`, whose tooltip must contain `&lt;` and `&amp;`. It should also check that a short name containing "…" gets no tooltip.

@@ -25,6 +25,13 @@
 constexpr int kTileIcon = 28;
 constexpr int kTileGap = 8;
 constexpr int kTilePadY = 4;
+
+// The whole name as a tooltip. It is always rich text, so that Qt wraps a long name and does not
+// guess the format from the name itself. The name is escaped, so "<b>.txt" reads as written, and
+// pre-wrap keeps consecutive spaces.
+QString nameToolTip(const QString& name) {
+    return u"<p style='white-space:pre-wrap'>"_s + name.toHtmlEscaped() + u"</p>"_s;
+}
 }  // namespace
 
 QString mirtElideLines(const QString& text, const QFont& font, int width, int maxLines) {
@@ -80,6 +87,17 @@
                   std::max(kTileIcon, textHeight) + 2 * kTilePadY);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(_name + u' ' + _sizeText);
+    // The name wrapped without a limit that matters: each line takes at least one character, so
+    // there are never more lines than characters. It equals the shown name unless that was elided.
+    const QString wrappedName = mirtElideLines(_name, nameFont, textWidth, int(_name.size()));
+    // A single word wider than its line is not elided but clipped at the tile's edge, so the
+    // longest line is also compared with the room beside the icon.
+    const int nameRoom = _size.width() - kTileIcon - kTileGap;
+    if (_shownName != wrappedName || nameWidth > nameRoom) {
+        setToolTip(nameToolTip(_name));
+        // Without a description of its own, a widget is described by its tooltip, markup included.
+        setAccessibleDescription(_name);
+    }
     if (_url) setCursor(Qt::PointingHandCursor);
 }
 
